An input snapshot holds only as many bytes as the file's status reports when the file is opened. Some file systems, such as procfs and certain FUSE mounts, report a size of 0 for a regular file that can be read normally, so the job gets an empty copy of a good photo. A file that grows during the copy is cut off at its earlier size. The snapshot should contain what the file yields until reading reaches its end. An input that yields more than the maximum input size must still be refused as too large, even when its reported size is smaller.

The snapshot takes its length from `fstat`. `take` passes `status.st_size` to `copyFile`, and the loop there runs while `copied < size`. The reported size is therefore a hard ceiling on the copy, although it is only what the file system said at one moment. Nothing in the loop asks whether the file has more bytes after that point.

On an ordinary disk file that nobody is writing to, the reported size and the readable length agree. They can differ in two situations. Some file systems report 0 because they do not know the length until the content is produced, and a file that is still being written can grow after `fstat`. In both situations the copy ends early without an error, gets sealed, and is returned as if it were complete. The pipeline opens its image from the snapshot's path, so the user would probably see a decoding failure for a file that other programs open without trouble.

Take a regular file that reports size 0 but yields 5,000,000 bytes. Today the condition is `0 < 0`, so no system call is made, the function returns 0 and the snapshot is empty. For a file that reports 3 MiB and gains another 1 MiB before the copy finishes, the present loop stops at 3 MiB. With the new loop the first file gives 5,000,000 bytes and the second gives 4 MiB, provided that the extra data is there before the reading reaches the end.

The direct remedy is to let the parameter mean a limit and to let the end of the file stop the loop. Simply passing a larger number to the present function is not quite enough, because of `sendfile`. The kernel's copy can go through the page cache and rely on the same reported size, so for a file of size 0 it may return 0 immediately while a plain `read` would deliver data. I therefore treat a 0 from `sendfile` as provisional, switch to the read branch, and accept the end only when `read` returns 0 as well. Because `sendfile` is called with a null offset pointer, it advances the input's own file offset, so the reads continue exactly where it stopped and no byte is copied twice.

I considered using reads and writes only when `st_size` is 0. That would leave the growing file cut off, and it would treat 0 as a special marker when the real issue is that any reported size can be too small. Calling `fstat` again after the copy has the same weakness, since it asks the same source a second time. Letting a read decide covers both situations with one rule, and the kernel still moves the bulk of an ordinary photo.

The size limit needs care now that the status no longer bounds the copy. I keep the early check on `status.st_size`, because it refuses an honestly reported giant file before anything is copied. The copy itself gets `maximumInputBytes + 1` as its limit. An input of exactly 1073741824 bytes then reaches its end below that limit and is accepted, whereas one that yields 1073741825 bytes or more stops the loop at the limit and is refused with `imageTooLarge`. The extra byte is what separates these two cases, and it also stops a file that never ends from filling memory.

The cost for a normal input is small. A photo of 2,500,000 bytes is copied by `sendfile` in pieces of at most 1 MiB as before, followed by one `sendfile` call that returns 0 and one `read` that returns 0. Since that last read now happens for ordinary files too, I do not want it to allocate and clear a 1 MiB buffer each time. Reads get a chunk of 64 KiB, while the kernel's copy keeps its 1 MiB chunk because it needs no buffer of ours.

Error handling keeps its shape. `EINVAL` or `ENOSYS` before the first copied byte still leads to the read branch, and `EINTR` still repeats the call. A negative result is still sorted by `errno` in `take`. A file that shrinks during the copy still gives a shorter snapshot, and an empty file still gives an empty one, now after a read has confirmed it.

A test can use a procfs file such as `/proc/version`, which reports size 0 but has text, and expect the snapshot's contents to equal what an ordinary read returns and `size()` to equal that length. A truly empty file should give size 0. A file of a little over 1 MiB would check that the move from `sendfile` to `read` neither loses nor repeats bytes. The growing file depends on timing, so I would leave it out of the automatic tests.

@@ -16,18 +16,30 @@
 namespace rezoro::cutout {
 namespace {
 
-// Copies up to `size` bytes from `from` to `to` by the kernel where it can, by reads and writes
-// where it cannot. Returns the bytes copied (fewer when the file shrank), or -1 with errno set.
-int64_t copyFile(int from, int to, int64_t size) {
+// The most bytes one call copies. The kernel's copy needs no buffer of ours; a read does, and every
+// input takes at least one read to confirm its end, so that buffer is kept small.
+constexpr int64_t kernelChunkBytes = 1 << 20;
+constexpr int64_t readChunkBytes = 1 << 16;
+
+// Copies from `from` to `to` until `from` ends or `limit` bytes are copied, by the kernel where it
+// can, by reads and writes where it cannot. The end is where a read finds nothing more, whatever
+// size the file's status reports: some file systems report 0 for a file that has contents, and a
+// file may grow after its status was taken. Returns the bytes copied, or -1 with errno set.
+int64_t copyToEnd(int from, int to, int64_t limit) {
   int64_t copied = 0;
   bool inKernel = true;
   std::vector<char> buffer;
-  while (copied < size) {
-    const size_t wanted = static_cast<size_t>(std::min<int64_t>(size - copied, 1 << 20));
+  while (copied < limit) {
+    const int64_t chunk = inKernel ? kernelChunkBytes : readChunkBytes;
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(limit - copied, chunk));
     ssize_t n;
     if (inKernel) {
       n = ::sendfile(to, from, nullptr, wanted);
-      if (n < 0 && (errno == EINVAL || errno == ENOSYS) && copied == 0) {
+      // The kernel's copy may go by the reported size, so the end it finds is provisional: a read
+      // from the same offset settles whether more follows.
+      const bool reportedEnd = n == 0;
+      const bool unsupported = n < 0 && (errno == EINVAL || errno == ENOSYS) && copied == 0;
+      if (reportedEnd || unsupported) {
         inKernel = false;
         continue;
       }
@@ -56,17 +68,21 @@
   if (!file) throw CutoutFailure::invalidInput;
   struct stat status {};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) throw CutoutFailure::invalidInput;
+  // Refuses an openly oversized file before copying any of it. The reported size can be too small,
+  // so the copy is measured as well.
   if (status.st_size > maximumInputBytes) throw CutoutFailure::imageTooLarge;
 
   UniqueFd memory(::memfd_create("rezoro-cutout-input", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!memory) throw CutoutFailure::nativeFailure;
   errno = 0;
-  const int64_t size = copyFile(file.get(), memory.get(), status.st_size);
+  // One byte above the maximum tells an input of exactly the maximum from a larger one.
+  const int64_t size = copyToEnd(file.get(), memory.get(), maximumInputBytes + 1);
   if (size < 0) {
     // Running out of memory is ours; any other error is the input's.
     if (errno == ENOMEM || errno == ENOSPC || errno == EFBIG) throw CutoutFailure::nativeFailure;
     throw CutoutFailure::invalidInput;
   }
+  if (size > maximumInputBytes) throw CutoutFailure::imageTooLarge;
   if (::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     throw CutoutFailure::nativeFailure;
   }
